When pdftotext or qpdf fails under the search rule tests, the failure does not say what went wrong. A pdftotext run that breaks looks the same as a page without the expected word, and a failed qpdf run shows just its exit status. Make these failures name the cause, so that a broken tool or fixture is not mistaken for a search bug.

PdftotextBox runs pdftotext with -bbox, looks for one word in the output with a regular expression and returns a plain bool. It passes status to PdftotextPage but does not read it afterwards. A run that fails and a page that lacks the word therefore both end at the same return false. The long-document test has a related gap: it calls RunCommand to build its PDF with qpdf, discards the returned text and asserts on status alone.

Suppose pdftotext is not installed and the word is INV-1042. The shell normally exits with 127 and html is empty, so today regex_search fails and the caller gets false, as if the word were not on the page. With the status checked first, the failure names pdftotext -bbox, the path, the page and status 127. If the tool runs but writes the word as "INV-1042," with a comma attached, the pattern still does not match, because it requires </word> directly after the word. The failure then includes the page's output, where the attached comma can be seen.

I return ::testing::AssertionResult from PdftotextBox instead of bool. PassesQpdfCheck in the shared test helpers already reports this way, and ASSERT_TRUE accepts such a result and prints its message, so the assertion that wraps the call can stay as it is. Keeping the bool and calling ADD_FAILURE inside the helper would record two failures for one cause. Handing status back through another parameter would make the caller repeat the diagnosis. PdftotextPage leaves out pdftotext's error output, so the exit status is the most that can be reported for a failed run. RunCommand, by contrast, includes error output by default, so for qpdf it is enough to keep the returned text and stream it into the existing ASSERT_EQ.

One result becomes stricter: a non-zero status now fails even if the output happens to contain the word. I think that is right, because a box read from a failed run is not a trustworthy reference for the search's bounds. PdftotextPage sets status to 0 when it serves a page from its kept output, so the ordinary path is not affected. The values written to box are computed as before, and a failure still leaves the array untouched. For qpdf the accepted status remains exactly 0, so a run that ends with warnings still stops the test, but now the warning text is shown.

No new test case is needed, since these are the checks themselves and their passing conditions on a healthy setup do not change. Printing the whole -bbox output of a page could be long for a dense document, but this fixture is probably small. The full list of words is also what shows whether a word was split, joined to punctuation or missing. The comment above PdftotextBox should state what a failure reports, because the return type alone does not say it.

@@ -54,10 +54,19 @@
 }
 
 // The box pdftotext gives a word of a page (one-based), in user space: left, top, right,
-// bottom on a US Letter page.
-bool PdftotextBox(const std::string& path, int page, const std::string& word, double box[4]) {
+// bottom on a US Letter page. A failure tells a pdftotext run that went wrong from a page
+// without the word, and leaves the box as it was.
+::testing::AssertionResult PdftotextBox(const std::string& path, int page, const std::string& word,
+                                        double box[4]) {
   int status = 0;
   const std::string html = qs::test::PdftotextPage(path, page, status, "-bbox");
+  // PdftotextPage leaves the tool's error output out, so the exit status is all there is to
+  // report.
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "pdftotext -bbox failed on page " << page << " of " << path << " (status " << status
+           << ")";
+  }
   // The word goes into the pattern unescaped, so it must hold no regex metacharacters; "INV-1042"
   // has none. The first match on the page is taken, so the word should also occur there once.
   const std::regex line(
@@ -65,7 +74,13 @@
       "yMax=\"([0-9.]+)\">" +
       word + "</word>");
   std::smatch m;
-  if (!std::regex_search(html, m, line)) return false;
+  // The page's output goes into the message: it shows a word that was split or has punctuation
+  // attached.
+  if (!std::regex_search(html, m, line)) {
+    return ::testing::AssertionFailure() << "pdftotext gives no word \"" << word << "\" on page "
+                                         << page << " of " << path << ":\n"
+                                         << html;
+  }
   box[0] = std::atof(m[1].str().c_str());
   // pdftotext measures y down from the top of the page, user space measures it up from the bottom.
   // On a page 792 points high a yMin of 72 becomes a top of 720, and yMax, the larger number,
@@ -73,7 +88,7 @@
   box[1] = 792.0 - std::atof(m[2].str().c_str());
   box[2] = std::atof(m[3].str().c_str());
   box[3] = 792.0 - std::atof(m[4].str().c_str());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the search document afresh for each test, after the base class has set itself up. A failed
@@ -334,9 +349,9 @@
   // more make 31; the last, shorter part lacks the page with "Closing".
   for (int k = 0; k < 7; ++k) pages += " " + f + " 1-z";
   int status = 0;
-  qs::test::RunCommand(
+  const std::string qpdfOutput = qs::test::RunCommand(
       "qpdf --empty --pages" + pages + " " + f + " 1-3 -- " + qs::test::Quote(path), status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "qpdf did not build " << path << " cleanly:\n" << qpdfOutput;
   CAcrobatDoc long31{false};
   ASSERT_TRUE(long31.Open(CString(path)));
   ASSERT_EQ(long31.GetPageCount(), 31);
